When the tray icon is taken down and put up again, its tool tip falls back to the program's title. The song that was shown there is gone until the next song is announced. Someone who uses the tool tip instead of balloons then hovers over the icon and learns nothing about what is playing. After such a restart, the tool tip should show the current song again, in the same form as before. The program's title should stay when no song title is known, and when songs are not being put into the tool tip.

removeOrAddTray takes the icon down, lets pending events run and calls addTrayIcon, and that is where it stops. addTrayIcon puts the icon up with the program's title as its tool tip, so whatever showBalloonNow wrote there earlier is lost. With "Balloon" at anything but "1", the tool tip is the place where the song text stands, and it stays wrong until showBalloonNow runs again, which the notifier probably only causes at the next song.

The information needed to repair this is already at hand. AppState keeps the song in songParts, with the artist at index 0 and the title at index 1. I prefer this to remembering the last tool tip in a static variable of this file, because a static would outlive the context it belongs to and could carry one context's song into another. Reading the state after the icon is back up also covers a song change handled by processEvents: a tool tip saved before the removal would be out of date by then, whereas songParts should hold the new song.

The parts in the state have every "&" doubled, while the tray takes plain text. The doubling therefore has to be undone before the text goes out. Replacing "&&" with "&" from left to right does this exactly, even for a title that really contains two ampersands: it is stored as four and comes back as two.

The tool tip should only be restored where the program would have put the song there itself. The notifier raises the song at the tray only when "Tray" is "1", which the state holds as trayOn, and with hideNotifier set there is no notifier at a song change. In both cases the title from the add should stay. It also stays when the balloon is chosen, because the song then never goes into the tool tip, and raising a balloon again would announce a song that has already been announced. An empty title counts as no song known.

Two pieces of showBalloonNow are needed a second time: the test for the exact text "1" and the tool tip with its cut to kToolTipWidth. I move both into small helpers that showBalloonNow and the restoring step share, so the two cannot drift apart. The state also has balloonOn, but showBalloonNow reads the setting itself, and I want both paths to decide from the same value. For showBalloonNow nothing changes: the balloon still gets the song text cut to kBalloonTextWidth, and any other value still sets the cut tool tip.

Take a state with trayOn true, hideNotifier false, "Balloon" at "0", the title part "Salt && Pepper" and the artist part "The Band". Today the icon comes back with the program's title as its tool tip. With the restoring step, the tool tip becomes "Salt & Pepper", a CRLF and "The Band". If "Balloon" is "1" in the same state, the tool tip remains the program's title, as it is now.

showBalloonNow guards its settings read and tray calls with a catch that logs under "frmIni". Restoring the tool tip reads the same setting, so removeOrAddTray should not start raising failures that its callers have not met before. I run the restoring step through ErrorLog::guarded, under the same module name and with RemoveOrAddTray as the procedure. It runs after addTrayIcon, so a failure there leaves a working icon with the program's title. A platform without a tray is still left alone, because the restoring step returns on a null tray.

A test should fill songParts, turn trayOn on, call removeOrAddTray and check the fake tray's tool tip, including a title with an ampersand. Further cases should pin that the program's title stays for an empty title, for trayOn false, for hideNotifier true and for "Balloon" at "1", where no balloon may appear either. It still has to be checked that songParts is cleared when the player stops; otherwise the restored tool tip would name the last song played.

@@ -1,7 +1,8 @@
 /*
  * Tray icon and tray-menu helpers around the platform's ITray. addTrayIcon installs click handlers
  * that capture the context by address, then adds the icon; removeTrayIcon takes the icon down and
- * clears those handlers, and removeOrAddTray runs both with pending events handled between them.
+ * clears those handlers, and removeOrAddTray runs both with pending events handled between them, then
+ * puts the playing song back into the tool tip where the tool tip is what carries the songs.
  * Song text goes into a balloon or the tool tip, depending on "Balloon", each cut to its width
  * limit. Each function that reaches the tray returns quietly when the platform has none.
  */
@@ -50,6 +51,38 @@
     return QIcon(pixmap);
 }
 
+// Only the exact text "1" chooses the balloon; any other value puts the song into the tool tip instead.
+bool balloonChosen(const AppContext& context)
+{
+    return Schema::raw(context.platform.settings, Schema::Balloon) == QLatin1String("1");
+}
+
+void setSongToolTip(ITray& tray, const QString& title, const QString& artist)
+{
+    tray.setToolTip(cutToWidth(songText(title, artist), kToolTipWidth));
+}
+
+// A song part as the tray shows it: the state holds every "&" doubled.
+QString plainPart(QString part)
+{
+    return part.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Puts the playing song into the tool tip of an icon just added. The program's title stays there when no
+// song is known, and when songs do not go into the tool tip: "Tray" is not "1", the notifier is hidden,
+// or the balloon is chosen.
+void restoreSongToolTip(AppContext& context)
+{
+    ITray* tray = context.platform.tray;
+    const AppState& state = context.state;
+    if (tray == nullptr || !state.trayOn || state.hideNotifier)
+        return;
+    const QString title = plainPart(state.songParts[1]);
+    if (title.isEmpty() || balloonChosen(context))
+        return;
+    setSongToolTip(*tray, title, plainPart(state.songParts[0]));
+}
+
 }  // namespace
 
 // The artist goes on a second line after CRLF; an empty artist gives the title alone.
@@ -121,6 +154,10 @@
     // Lets the removal be handled before the icon goes up again.
     QCoreApplication::processEvents();
     addTrayIcon(context, menu);
+    // Read from the state only now, so a song change among those events counts. A failure is logged and
+    // leaves the icon up with the program's title.
+    ErrorLog::guarded(context.platform, QStringLiteral("frmIni"), QStringLiteral("RemoveOrAddTray"),
+                      [&context] { restoreSongToolTip(context); });
 }
 
 void showBalloonNow(AppContext& context, const QString& title, const QString& artist)
@@ -130,13 +167,11 @@
         ITray* tray = context.platform.tray;
         if (tray == nullptr)
             return;
-        const QString text = songText(title, artist);
-        // Only the exact text "1" chooses the balloon; any other value puts the text into the tool
-        // tip instead.
-        if (Schema::raw(context.platform.settings, Schema::Balloon) == QLatin1String("1"))
-            tray->showBalloon(cutToWidth(kAppTitle, kBalloonTitleWidth), cutToWidth(text, kBalloonTextWidth));
+        if (balloonChosen(context))
+            tray->showBalloon(cutToWidth(kAppTitle, kBalloonTitleWidth),
+                              cutToWidth(songText(title, artist), kBalloonTextWidth));
         else
-            tray->setToolTip(cutToWidth(text, kToolTipWidth));
+            setSongToolTip(*tray, title, artist);
     } catch (const std::exception& error) {
         // A failure is logged under "frmIni", and neither balloon nor tool tip changes.
         ErrorLog::logException(context.platform, error, QStringLiteral("frmIni"), procedure);
